Mounting an archive reads its table one field at a time. Each entry costs four separate reads on the file handle: the name length, the name, the offset and the length. An archive with thousands of small entries therefore makes many thousands of tiny reads before anything can be opened from it. Mounting should need a number of reads that follows the table's size in bytes, not its number of fields, and the memory used for reading must not grow with the table. The registered entries, the return values and the logged messages must stay as they are today.

ReadFlatFile takes the table of an archive directly from the TFile. For each record the loop condition calls file.Read for the length byte, file.Read for the name, and ReadUint32 twice, which is one more four-byte file.Read each time. That makes four reads per entry, on top of the two for the magic and the count.

The cost follows the number of fields, although the records are tiny. An entry named "gfx/hero.png" has a 12-byte name, so its record is 1 + 12 + 4 + 4 = 21 bytes. With 3000 such entries the table part of the file is 8 + 63000 = 63008 bytes, and the present code makes 12002 reads to get through it. Each of them passes through the handle and the file implementation behind it. Whether each one also becomes a system call depends on how the disk implementation buffers, which still has to be checked, but the calls alone are avoidable.

The records lie back to back, so the natural answer is to fetch a block of bytes and parse the records from memory. I put this into a small TTableReader beside the other helpers in the anonymous namespace. It owns a block of 16 KiB and two positions, mStart and mEnd, that mark the bytes fetched but not yet taken. It needs no new member in TFlatFile and no change to any declaration that callers use.

The core is one private function, Require. It answers at once when the block already holds enough bytes. Otherwise it moves the remaining bytes to the front, fills the rest of the block with one file.Read, and reports whether enough bytes are there now. ReadMagic, ReadUint32 and ReadEntry rest on it, so the handling of a short read sits in one place instead of in every operand of the loop condition.

Reading the whole table in a single call looks simpler, but the format stores only an entry count and not the table's length in bytes. Names vary from 0 to 255 bytes, so the length is known only after walking the records. An upper bound of count times the largest record would ask for 264 bytes per entry, mostly for nothing, and the allocation would grow with a number taken from the file. Loading the whole archive is worse, because it holds the data of the entries as well.

Another option is to give TFile a read buffer of its own. That would touch every kind of file and would have to cooperate with seeking, writing and stepping back. The table is a strictly forward read by one function, so a buffer that lives only as long as the mount is the smaller and safer choice.

The block must be able to hold any single record, or Require could never succeed for a long one. The largest record has a name of 255 bytes and takes 9 + 255 = 264 bytes. I name that bound kMaxEntryBytes and let a static_assert compare it with the block size, so that a later reduction of the block cannot break this silently.

ReadEntry needs two steps, because the record's size depends on its first byte. It requires one byte, reads the name length from it, and then requires kMinEntryBytes plus that length. Nothing is taken until the whole record is present. The second Require may move the block, so the pointer to the record is formed only after it has succeeded.

For the 3000 entries above, the first fill brings 16384 bytes. After the magic, the count and 779 complete records, 17 bytes of the next record are left. They move to the front, and the second read asks for 16367 bytes behind them. The third and fourth reads ask for 16380 bytes each, since 4 bytes are left over both times. If the archive's data follows the table and fills those requests, the table is finished after four reads in place of 12002.

A table that breaks off must behave as before. Take a file of 39 bytes with a count of 2, one complete 21-byte record, and then only 10 bytes of a second such record. Today the name read of the second record gets 9 bytes instead of 12, and the log says that the table ends after 1 of its entries. With the block, ReadEntry finds 10 bytes where 21 are required, the refill brings nothing, and the same message is written with the same number. The first entry is registered in both cases, provided that its own range fits in the file.

The outcomes around the loop also stay the same. A file shorter than four bytes, or one with another magic, still returns false before its name is listed. A file that ends inside the count still logs its message and returns true. ReadUint32 keeps its promise to leave the value alone on failure. The call to file.Size now happens when the handle stands further on, but it already sits between two reads today, so it must leave the position alone in any case.

The name in a TTableEntry is a pointer into the block and not a copy, which makes the 256-byte local buffer unnecessary. It is valid only until the next read from the table. The loop passes it to IsAcceptableEntryName and then builds the str key from it, and the str constructor copies the bytes, so nothing keeps the pointer into the next round. I state that lifetime at the struct, because it is the one thing a later change could easily get wrong.

Two costs come with this. A file that turns out not to be an archive is now read for up to 16 KiB instead of 4 bytes, and a small archive has some of its entry data fetched along with the table. Both are bounded per mount, and the block is freed when ReadFlatFile returns. The handle also stands ahead of the record being parsed, so the comment at the top says that nothing else may read from it. Opening an entry is not affected, because it uses its own handle of the archive.

A test should pin down the places where the block could go wrong. An archive whose table is longer than 16 KiB, with names of mixed lengths including 255 bytes, should register every valid entry with its right offset and length, so that records split across a refill are covered. The same table cut inside a record beyond the first block should keep the entries before the cut and log their number. A dropped entry between two good ones, also past the first block, should leave its neighbours intact.

@@ -1,7 +1,8 @@
 /*
  * Mounts packed archives into the resource map and reads single entries back as files. Mounting
  * appends the archive's name to the shared list mFlatFiles and gives its entries the index of that
- * name, so opening an entry later finds the archive through the index. An open entry is a window
+ * name, so opening an entry later finds the archive through the index. The table is read in blocks
+ * and parsed from memory, so nothing else may read from that handle. An open entry is a window
  * of mLength bytes starting at mOffset in its own archive handle. mPosition counts inside the
  * window, and the handle must stay at mOffset + mPosition, because Read takes bytes from wherever
  * the handle stands.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/byteorder.h"
 #include "files/directorysearch.h"
@@ -18,16 +20,83 @@
 namespace {
 
 constexpr uint32_t kMinEntryBytes = 1 + 4 + 4; // name length, offset, length
-
-// On a short read the result is false and *value keeps what it held.
-bool ReadUint32(TFile& file, uint32_t* value)
-{
-	unsigned char bytes[4];
-	if (file.Read(bytes, 4) != 4)
-		return false;
-	*value = LoadLE32(bytes);
-	return true;
-}
+constexpr uint32_t kMaxEntryBytes = kMinEntryBytes + 255; // the same with the longest name
+constexpr size_t kTableBlockBytes = 16 * 1024;
+
+static_assert(kTableBlockBytes >= kMaxEntryBytes, "a block must hold any whole record");
+
+// One record of an archive's table. The name lies in the reader's block, without a terminator,
+// and is valid only until the next read from the table.
+struct TTableEntry {
+	unsigned char const* mName = nullptr;
+	uint32_t mNameLength = 0;
+	uint32_t mOffset = 0;
+	uint32_t mLength = 0;
+};
+
+// Reads the front of an archive (magic, count, records) in order. The bytes are fetched in blocks,
+// because the records are small and a read of the file for every field would be slow. The file
+// must stand at its start, and its position means nothing to others afterwards.
+class TTableReader {
+public:
+	explicit TTableReader(TFile& file) : mFile(file), mBlock(kTableBlockBytes) {}
+
+	// False when the file is too short or begins with something else.
+	bool ReadMagic()
+	{
+		if (!Require(4) || memcmp(mBlock.data() + mStart, "QMPK", 4) != 0)
+			return false;
+		mStart += 4;
+		return true;
+	}
+
+	// On a short read the result is false and *value keeps what it held.
+	bool ReadUint32(uint32_t* value)
+	{
+		if (!Require(4))
+			return false;
+		*value = LoadLE32(mBlock.data() + mStart);
+		mStart += 4;
+		return true;
+	}
+
+	// False, with *entry unchanged, when the file ends before the record does.
+	bool ReadEntry(TTableEntry* entry)
+	{
+		if (!Require(1))
+			return false;
+		uint32_t nameLength = mBlock[mStart];
+		if (!Require(kMinEntryBytes + nameLength))
+			return false;
+		// Formed only now, because Require may have moved the record.
+		unsigned char const* record = mBlock.data() + mStart;
+		entry->mName = record + 1;
+		entry->mNameLength = nameLength;
+		entry->mOffset = LoadLE32(record + 1 + nameLength);
+		entry->mLength = LoadLE32(record + 1 + nameLength + 4);
+		mStart += kMinEntryBytes + nameLength;
+		return true;
+	}
+
+private:
+	// Makes count bytes (at most kMaxEntryBytes) available at mStart; false when the file ends
+	// before them.
+	bool Require(size_t count)
+	{
+		size_t held = mEnd - mStart;
+		if (held >= count)
+			return true;
+		memmove(mBlock.data(), mBlock.data() + mStart, held);
+		mStart = 0;
+		mEnd = held + mFile.Read(mBlock.data() + held, mBlock.size() - held);
+		return mEnd >= count;
+	}
+
+	TFile& mFile;
+	std::vector<unsigned char> mBlock;
+	size_t mStart = 0; // the first byte not yet taken
+	size_t mEnd = 0;   // the end of the bytes fetched
+};
 
 // True when the lower-cased folder path is the assets folder or lies inside it.
 bool IsAssetsTree(str folder)
@@ -92,8 +161,8 @@
 	TFile file;
 	if (!file.Open(name, kFileReadBinary))
 		return false;
-	char magic[4];
-	if (file.Read(magic, 4) != 4 || memcmp(magic, "QMPK", 4) != 0)
+	TTableReader table(file);
+	if (!table.ReadMagic())
 		return false;
 
 	// The index is taken before the push, so it is the new name's own place. The name is listed
@@ -104,7 +173,7 @@
 
 	int64_t size = file.Size();
 	uint32_t rawCount = 0;
-	if (!ReadUint32(file, &rawCount)) {
+	if (!table.ReadUint32(&rawCount)) {
 		WriteDbgError("TFlatFile: %s ends before its entry count", name.c_str());
 		return true;
 	}
@@ -124,27 +193,23 @@
 	}
 
 	int32_t dropped = 0;
+	TTableEntry entry;
 	for (int32_t i = 0; i < count; ++i) {
-		unsigned char nameLength;
-		unsigned char entryName[256];
-		uint32_t offset, length;
-		// The operands run left to right, which is the order of the fields in the file. A length
-		// byte of at most 255 fits the 256-byte buffer.
-		if (file.Read(&nameLength, 1) != 1 || file.Read(entryName, nameLength) != nameLength ||
-			!ReadUint32(file, &offset) || !ReadUint32(file, &length)) {
+		if (!table.ReadEntry(&entry)) {
 			WriteDbgError("TFlatFile: the table of %s ends after %d of its entries", name.c_str(), i);
 			break;
 		}
 		// The sum is made in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits
 		// and pass.
-		if (!IsAcceptableEntryName(entryName, nameLength) ||
-			static_cast<int64_t>(offset) + static_cast<int64_t>(length) > size) {
+		if (!IsAcceptableEntryName(entry.mName, entry.mNameLength) ||
+			static_cast<int64_t>(entry.mOffset) + static_cast<int64_t>(entry.mLength) > size) {
 			++dropped;
 			continue;
 		}
-		str key(reinterpret_cast<char const*>(entryName), nameLength);
+		// The key copies the name, which the next ReadEntry may overwrite.
+		str key(reinterpret_cast<char const*>(entry.mName), entry.mNameLength);
 		key.downcase();
-		map[key] = TResourceEntry::ArchiveEntry(index, offset, length);
+		map[key] = TResourceEntry::ArchiveEntry(index, entry.mOffset, entry.mLength);
 	}
 	if (dropped > 0)
 		WriteDbgError("TFlatFile: %d entries of %s dropped (bad name or past the end)", dropped,
